Options can only be given as arguments on the command line. A scripted headless run with many clicks, or a window setup that somebody uses every day, has to be typed out in full each time or wrapped in a shell script. I want `--options-file FILE`, which reads further options from a plain text file as if they stood at that place. The file should allow line breaks, comments and quoted values with blanks, and it may not name another options file. An error in one of its options should name the file and the line. `--help` should describe it.

The parser takes its input from one place, the `arguments` vector, and an option it does not know ends in `unknown option '...'`. There is no way to keep a set of options in a file. That is awkward because `--click` may repeat and a headless run tends to need several options at once. The result is a long line that cannot carry comments and has to be quoted correctly for the shell.

The behaviour I want is textual inclusion. The words of the file take the place right after the file name, and the pass continues through them. An option in the file then goes through the same branches, the same range checks and the same combination rules as one typed by hand. A later option on the command line also follows the file's options in order, so where a repeated option replaces its earlier value, the command line can still override the file.

I consider parsing the file with a separate call to `parse` and merging two `Options` objects. That is worse, because a merge cannot tell a value that was set from one that still has its default. The combination rules would also run on the file alone, although `--headless` may stand on the command line and `--sheet` in the file. Putting the words into the list avoids both problems.

The parameter is a const reference, so the function needs a list of its own to insert into. I rename the parameter to `given` and copy it into a local `arguments`. The name in the definition does not have to match the declaration, so callers and the header are unaffected. The rest of the loop keeps using the name `arguments`. The copy is of a few short strings, once per start.

The level and shell options matter here too. Their `parse` functions take the vector and the index, and move the index on when they consume a value. Because the file's words sit in that same vector, both groups accept options from a file without knowing that a file exists. A design that fed words through a new reader object would have to change their signatures, which is out of reach for a change to this function.

Inclusion has one trap. If the last word of the file is an option that wants a value, the next element of the vector comes from the command line. With a file that holds only `--data-dir` and the arguments `--options-file run.txt saves`, the list becomes `--options-file`, `run.txt`, `--data-dir`, `saves`, and the folder would silently become `saves`. The typo in the file would then show up as something quite different.

I catch that after the option has been handled, by comparing where it started with where `i` ended. In the example the file holds only index 2, `start` is 2 and `i` is 3, so the run fails with `options file 'run.txt', line 1: --data-dir needs its whole value inside the file`. Checking in the `value` lambda alone would not be enough, because the level and shell options advance the index themselves. A check on the index after the branch covers them as well.

The error text has to point into the file, otherwise the user searches the command line for a word that is not there. `readOptionsFile` records a line number for each word, and the loop sets `place` before it looks at the option. `fail` puts `place` in front of the message. Today `--mutte` gives `unknown option '--mutte'`, and it still does on the command line. On line 2 of `run.txt` it gives `options file 'run.txt', line 2: unknown option '--mutte'`.

After the loop I clear `place`. The rules there judge combinations, and a broken combination may come from one option in the file and another on the command line, so blaming the last line read would mislead. For options on the command line `place` is empty as well, so their messages keep their present wording. The file name goes through `printable`, as the unknown option does, so that the error stays on one line.

A file that names itself would make the list grow without end. I refuse `--options-file` inside a file altogether instead of counting depth or tracking names. One level serves the need described, and the rule is easy to state in the help. Two separate files on the command line remain possible: by the time the second is reached, the first has been read through, so remembering only the latest file is sufficient.

For the format I stay close to what people know from a shell. Blanks and line ends separate words, single or double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. So `--data-dir "my saves"  # test` gives exactly the two words `--data-dir` and `my saves`. A `#` inside a word is an ordinary character, which keeps a file name such as `take#2.png` usable. I leave backslashes alone, since they occur in Windows paths.

Some details of real files need care. The carriage return counts as a blank, so a file with Windows line ends reads the same. A byte order mark on the first line is dropped, because it would otherwise stick invisibly to the first option and make it unknown. A quote must close on its own line, and the error names that line. A file that cannot be opened, or that fails while being read, is an error too. An empty file or one with only comments adds nothing.

There is also a lifetime point in the loop. `arg` is a reference into the vector, and inserting into the vector may move its elements, so the new branch must not touch `arg` after the insertion. The check behind the branches therefore uses `arguments[start]`. In the `--options-file` branch the words begin behind `start`, so that check does not apply to the option that brought the file in.

Tests should write a small temporary file and compare the parsed options with those from the same words given directly. They should also pin the position, with an option after the file overriding one inside it, and a value that contains blanks. On the failing side I want the line number on an unknown option, a missing file, an unclosed quote, a nested `--options-file`, and the value that lies outside the file. A combination split between file and command line should pass.

@@ -4,9 +4,16 @@
  * does not know to the level options and then to the shell options, and stops at the first bad
  * one. Rules about combinations are checked after the pass, so they do not depend on the order of
  * the options. Nothing is printed here: the error text travels back in the result.
+ *
+ * --options-file puts the words of a text file into the list at the place where it stands. They go
+ * through the same pass and the same rules as the arguments around them; only the error text
+ * differs, since it names the file and the line.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -52,6 +59,82 @@
     return std::pair{*width, *height};
 }
 
+// The start of an error about one line of an options file.
+std::string placeInFile(const std::string& name, int line) {
+    return "options file '" + CommandLine::printable(name) + "', line " + std::to_string(line) + ": ";
+}
+
+// The words of an options file and, once they are part of the argument list, where they stand in it.
+struct OptionsFile {
+    std::string name;
+    std::vector<std::string> words;
+    std::vector<int> lines;  // the line of each word, counted from 1
+    std::string error;       // why the file cannot be used; empty when it can
+    std::size_t begin = 0;   // the index of the first word in the argument list
+
+    // Counts `lines` and not `words`, because the words move into the argument list.
+    bool holds(std::size_t index) const { return index >= begin && index - begin < lines.size(); }
+    // Only for an index the file holds.
+    std::string placeOf(std::size_t index) const { return placeInFile(name, lines[index - begin]); }
+};
+
+// Adds the words of one line to `words`; false when a quote is not closed on that line.
+bool splitLine(std::string_view line, std::vector<std::string>& words) {
+    // The carriage return is here for files with Windows line ends.
+    constexpr std::string_view BLANKS = " \t\r\f\v";
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(BLANKS, at);
+        // A # starts a comment only at the start of a word: "take#2.png" is a word like any other.
+        if (at == std::string_view::npos || line[at] == '#') return true;
+        std::string word;
+        // The quote that is open, or 0. The other kind of quote is plain text inside it.
+        char quote = 0;
+        for (; at < line.size() && (quote != 0 || BLANKS.find(line[at]) == std::string_view::npos); ++at) {
+            const char c = line[at];
+            if (quote != 0 && c == quote) {
+                quote = 0;
+            } else if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else {
+                // A backslash is no escape, so Windows paths can be written as they are.
+                word.push_back(c);
+            }
+        }
+        if (quote != 0) return false;
+        // May be empty, for "": an option then refuses it as it refuses an empty argument.
+        words.push_back(std::move(word));
+    }
+}
+
+// Reads the whole file. On failure `error` is set and the words must not be used.
+OptionsFile readOptionsFile(const std::string& name) {
+    OptionsFile result;
+    result.name = name;
+    const std::string unreadable = "cannot read options file '" + CommandLine::printable(name) + "'";
+    std::ifstream in(name);
+    if (!in) {
+        result.error = unreadable;
+        return result;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Some editors begin a file with a UTF-8 byte order mark, which would stick to the first
+        // option and make it unknown.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        if (!splitLine(text, result.words)) {
+            result.error = placeInFile(name, line) + "a quote is not closed";
+            return result;
+        }
+        // Gives this line's number to the words it has just added.
+        result.lines.resize(result.words.size(), line);
+    }
+    // The end of the file is the normal way out of the loop. A folder, for one, can be opened on
+    // some systems and fails only here.
+    if (in.bad()) result.error = unreadable;
+    return result;
+}
+
 
 }  // namespace
 
@@ -79,6 +162,8 @@
            "  --data-dir DIR               Keep saved progress in DIR (default $XDG_DATA_HOME/boltreef,\n"
            "                               that is ~/.local/share/boltreef).\n"
            "  --mute                       Start with music and sound effects off.\n"
+           "  --options-file FILE          Read more options from FILE, as if they stood here (may repeat;\n"
+           "                               the format is described below).\n"
            "\n"
            "Window (the default):\n"
            "  --window WxH                 Window size in points (default 800x600, each side 1 to 16384).\n"
@@ -101,6 +186,11 @@
            "\n") +
            ShellOptions::helpText() + "\n" + LevelOptions::helpText() +
            "\n"
+           "An options file is plain text. Blanks and line ends separate its options and values, a\n"
+           "value with blanks stands in single or double quotes, and # starts a comment that runs to\n"
+           "the end of the line. A value must stand in the same file as its option, and the file cannot\n"
+           "name another options file.\n"
+           "\n"
            "Numbers are plain decimal numbers (12, 0.5, 1e2). A bad option or value ends the program\n"
            "with one line on stderr and exit status 2.\n"
            "\n"
@@ -117,14 +207,22 @@
     return parse(arguments);
 }
 
-CommandLine::Result CommandLine::parse(const std::vector<std::string>& arguments) {
+CommandLine::Result CommandLine::parse(const std::vector<std::string>& given) {
+    // A copy, because --options-file inserts the words of its file.
+    std::vector<std::string> arguments = given;
     Result result;
     Options& options = result.options;
-    auto fail = [&](std::string message) {
+    // The options file read last. One is enough: files do not nest, so an earlier file has been
+    // read to its end when the next one comes.
+    OptionsFile optionsFile;
+    // Goes in front of every error: the file and line of the option being read, or nothing when
+    // it comes from the command line itself.
+    std::string place;
+    auto fail = [&](const std::string& message) {
         // Changes the shared result and returns a copy of it. Options read before the error stay
         // filled in, so a caller has to look at the action first.
         result.action = Action::FAIL;
-        result.error = std::move(message);
+        result.error = place + message;
         return result;
     };
     // Declared outside the loop because the value lambda moves it too.
@@ -141,7 +239,12 @@
         return text ? readIntIn(*text, low, MAX_TICKS) : std::nullopt;
     };
     for (; i < arguments.size(); ++i) {
+        // Where the option stands, kept because reading its value moves i.
+        const std::size_t start = i;
+        const bool inFile = optionsFile.holds(start);
+        place = inFile ? optionsFile.placeOf(start) : std::string();
         // Refers to the option itself, so it still names the option after value() has moved i.
+        // Only --options-file changes the list, and `arg` is not valid after that.
         const std::string& arg = arguments[i];
         if (arg == "--help" || arg == "-h") {
             // Returns at once, so later arguments are not read and the checks after the loop do
@@ -198,6 +301,20 @@
             options.window.dataDir = *folder;
         } else if (arg == "--mute") {
             options.mute = true;
+        } else if (arg == "--options-file") {
+            // One level only, so a file that names itself cannot go on for ever.
+            if (inFile) return fail("--options-file cannot be used inside an options file");
+            std::optional<std::string> name = value();
+            if (!name) return fail("--options-file needs a file name");
+            optionsFile = readOptionsFile(*name);
+            if (!optionsFile.error.empty()) return fail(optionsFile.error);
+            // i stands on the file name, so the words go right behind it and the loop reads them
+            // next, before the rest of the command line.
+            optionsFile.begin = i + 1;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(optionsFile.begin),
+                             std::make_move_iterator(optionsFile.words.begin()),
+                             std::make_move_iterator(optionsFile.words.end()));
+            optionsFile.words.clear();
         } else if (arg == "--window") {
             std::optional<std::string> text = value();
             std::optional<std::pair<int, int>> size = text ? readWindowSize(*text, MAX_WINDOW_SIDE) : std::nullopt;
@@ -237,7 +354,15 @@
             // one line.
             return fail("unknown option '" + printable(arg) + "'");
         }
-    }
+        // The last option of a file would otherwise take its value from the command line behind
+        // the file. Checked here and not in value(), because the level and shell options move i
+        // themselves.
+        if (inFile && !optionsFile.holds(i)) {
+            return fail(arguments[start] + " needs its whole value inside the file");
+        }
+    }
+    // A combination can join options from a file and from the command line, so no line is named.
+    place.clear();
     // From here on the rules concern combinations, which can only be judged once every argument
     // has been read.
     if (options.sheet && !options.headless) return fail("--sheet needs --headless");
